The read answers in these tests are all tiny. Every list and every PDU stays below 128 octets, and long-form lengths appear only on elements of a few octets. A real answer to a list of variables is longer, and its results are taken one after the other, which nothing here checks. Please cover answers above 127 and above 255 octets, kept by the frame or left to the generic coder. Also cover lists cut off at any octet, and results taken in order from the decoded list and from the received octets, including what happens after the last one.

The tests compare two ways in which read results reach the containers, but the answers they use are very small. ReadAnswer says so itself: its comment states that every length is a single short-form octet and that each part must stay below 128 octets. A client that reads a list of variables easily receives more than that, and above that size the length encoding changes.

The limit comes from how ReadAnswer writes its lengths. It pushes static_cast<std::uint8_t>(list.size()) after the 0xA1 tag, and does the same for the read element and for the outermost element. Nothing checks the size, so a longer case would not fail to build. It would quietly produce a different PDU.

Take the result string of the frame test, "85 01 07 A2 03 83 01 FF 80 01 0A", which is 11 octets. Twelve copies make 132 octets, and the present code writes 0x84 as the length. A BER reader takes 0x84 as an announcement of four further length octets, so the PDU is malformed. Twenty-four copies make 264 octets, and the cast leaves 0x08, so the list appears to end after eight octets. Neither PDU is the long answer that the case would claim to test.

With lengths written properly, the 132-octet list starts with A1 81 84 and the 264-octet list starts with A1 82 01 08. The enclosing read element and confirmed response grow in the same way, because each one takes its length from its own content. For the answers that already exist, every part is below 128 octets, so they keep exactly the octets they have now.

Nested has a length writer of its own. It knows the 0x81 form but stops at 255 octets, as its comment admits. I do not want a third writer beside these two, so one helper, AppendElement, writes the tag, the shortest length form and the content, and both functions use it. It handles two length octets, which is enough for every case I add. Nested(2) still gives "A2 03 85 01 2A".

The alternative is to spell the long answers out as hex literals, as most of the table does. That is good for short cases, but several hundred octets of hex cannot be reviewed, and a miscounted length would be easy to overlook. Building them from a repeated piece and an enclosing tag keeps each row within four lines and leaves the counting to the code.

The table then gets octet strings of 127, 128, 255 and 256 octets, which lie on both sides of the two changes of length form. It also gets long visible and MMS strings, a structure of 100 integers, an array of 50 structures and a list of 100 results. Three rows cover refusals: a long structure whose last member is cut short, a long-form length that reaches beyond the octets, and a long list that ends in a constructed octet string. The last of these is refused by the fast check but decoded by the generic coder, just as the short constructed octet string is today.

The second gap is the order in which results are taken. AccessResults has a view that hands out one result per ApplyNext call, either from the decoded list or from the received octets, and it answers InvalidResponse when none is left. The frame test passes keeping.GetReadResults() only to CompareResults, which applies elements that it has split off itself. A fault in how the view advances over the octets would therefore go unnoticed here.

CompareWalks closes that gap. For each result it uses three fresh variables: one takes the element by itself through AccessResults::Apply, one takes the next result of the decoded list, and one takes the next result of the octets. The outcomes and the described values must agree, and afterwards both views must answer InvalidResponse. It returns the first disagreement as text, empty when there is none, so a failure names the result at fault. I run it over every plain row and also over the octets that a frame keeps, compared with the generic decode of the same PDU.

Agreement alone is not enough for order, because a list of identical results looks the same in any order. So one further test uses results that differ. Result i is the integer i, except that every tenth result is access error 11. One hundred such results take 300 octets. Result 0 must read "0", result 9 must give AccessErrorBase + 11, and result 10 must read "10". This also shows that a failure in the middle does not stop or shift the results after it.

The cut test relies on a simple property of the plain form. If a plain list is cut between two results, what remains is a shorter plain list. If it is cut anywhere else, the last element lacks part of its header or content. CheckAccessResults must therefore accept exactly the cuts that fall on a boundary, and its count must be the number of whole results before the cut. For "85 01 2A" followed by another result, the cut at zero octets is taken with count 0, the cuts at one and two octets are refused, and the cut at three is taken with count 1. I make no claim in that test about how the generic coder treats the refused cuts.

The frame test needs both outcomes for long answers. A plain answer above 127 octets must be kept, and so must one above 255 octets that names its variables. A long answer followed by another element, one that ends in a constructed string, and one whose last result is cut short must not be kept. IsDecoded is still compared with the generic decode in each of these cases, so the malformed one is covered there too.

I also add two cases where the second value for an existing structure or array arrives with long-form lengths on small contents. "A2 81 06 85 01 03 85 01 04" has to leave the members at "3 4", exactly as the short form would. That pins the outcome itself, where the table shows only that both paths agree.

No existing check is loosened or dropped, and the program itself is untouched. What remains to watch is running time, since the cut test checks each plain list once per octet. The longest list is below a thousand octets, so that cost should be negligible.

@@ -1,11 +1,15 @@
 // The read answer applied straight from its octets agrees with the generic decode
 // followed by FromData / ApplyReadResult, over every kind of answer; and the frame keeps
-// the octets only of read answers in the form that the decoder takes.
+// the octets only of read answers in the form that the decoder takes. Answers are short and
+// long, so that their lengths take one, two and three octets, and their results are also taken
+// one after the other, as the user of a read answer takes them.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "mms/ReadPathAgreement.h"
 #include "mms/machine/MmsFrame.h"
 #include "mms/pdu/MmsPduServices.h"
+#include "mms/user/AccessResults.h"
 #include "mms/user/ModelHold.h"
 #include "mms/user/VMD.h"
 
@@ -21,23 +26,44 @@
 
 namespace {
 
+// Appends one element to the octets: its tag, its length in the shortest form, its content.
+void AppendElement(Bytes& octets, std::uint8_t tag, const Bytes& content) {
+    // Up to 127 octets the length is a single octet. 0x81 and 0x82 announce one and two length
+    // octets after them, so the content may have up to 0xFFFF octets; all the cases here do.
+    const std::size_t length = content.size();
+    octets.push_back(tag);
+    if (length >= 0x100) {
+        octets.push_back(0x82);
+        octets.push_back(static_cast<std::uint8_t>(length >> 8));
+    } else if (length >= 0x80) {
+        octets.push_back(0x81);
+    }
+    octets.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    octets.insert(octets.end(), content.begin(), content.end());
+}
+
+// The hex text of one element around the content, which is hex text as well.
+std::string ElementText(std::uint8_t tag, const std::string& content) {
+    Bytes octets;
+    AppendElement(octets, tag, Hex(content));
+    return ContainerTestSupport::HexOf(octets);
+}
+
+// The hex text `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text + " ";
+    return all;
+}
+
 // Structures nested `levels` deep around an integer.
 std::string Nested(int levels) {
-    // The innermost level is a single integer element, and each further pass wraps the bytes built
-    // so far in a structure tag and a length. For example, Nested(1) gives "85 01 2A" and
-    // Nested(2) gives "A2 03 85 01 2A".
-    Bytes inner = Hex("85 01 2A");
-    for (int i = 1; i < levels; ++i) {
-        Bytes outer{0xA2};
-        // Each level adds two octets, so the depths used here stay in the one-octet short length
-        // form. The 0x81 long form is only taken once the content reaches 128 octets, and a single
-        // length octet after it holds at most 255.
-        if (inner.size() >= 0x80) outer.push_back(0x81);
-        outer.push_back(static_cast<std::uint8_t>(inner.size()));
-        outer.insert(outer.end(), inner.begin(), inner.end());
-        inner = outer;
-    }
-    return ContainerTestSupport::HexOf(inner);
+    // The innermost level is a single integer element, and each further pass wraps the text built
+    // so far in a structure. For example, Nested(1) gives "85 01 2A" and Nested(2) gives
+    // "A2 03 85 01 2A".
+    std::string text = "85 01 2A";
+    for (int i = 1; i < levels; ++i) text = ElementText(0xA2, text);
+    return text;
 }
 
 // Each answer records whether DataDecoder::CheckAccessResults takes it (plain) and whether the
@@ -99,32 +125,66 @@
         {"24 levels of nesting", Nested(24), true, true},
         {"25 levels of nesting", Nested(25), false, false},
         {"25 levels among other results", "85 01 01 " + Nested(25), false, false},
+        {"octet strings at the bounds of the length forms",
+         ElementText(0x89, Repeated("AB", 127)) + ElementText(0x89, Repeated("AB", 128)) +
+             ElementText(0x89, Repeated("AB", 255)) + ElementText(0x89, Repeated("AB", 256)),
+         true, true},
+        {"long visible and MMS strings",
+         ElementText(0x8A, Repeated("41", 128)) + ElementText(0x90, Repeated("41", 300)), true, true},
+        {"structure of 100 integers", ElementText(0xA2, Repeated("85 01 07", 100)), true, true},
+        {"array of 50 structures", ElementText(0xA1, Repeated("A2 03 85 01 07", 50)), true, true},
+        {"100 results, every other one an access error", Repeated("85 01 07 80 01 0A", 50), true, true},
+        {"long structure with its last member cut short",
+         ElementText(0xA2, Repeated("85 01 07", 60) + "85 02 07"), false, false},
+        {"long list ending in a constructed string", Repeated("85 01 07", 60) + "A9 04 04 02 AB CD", false, true},
+        {"long-form length beyond the octets", "89 81 80 AB", false, false},
     };
     return answers;
 }
 
 // A confirmed read answer with invoke id 5 around the results.
 Bytes ReadAnswer(const std::string& prefix, const std::string& results, const std::string& suffix = "") {
-    // Every length is written as a single short-form octet, so each part, the whole included, must
-    // stay below 128 octets; all the cases here do.
-    Bytes list = Hex(results);
     // The prefix goes before the results list inside the read answer, where the names of the
     // variables read sit. The suffix goes after the read answer, inside the confirmed response.
     Bytes read = Hex(prefix);
-    read.push_back(0xA1);
-    read.push_back(static_cast<std::uint8_t>(list.size()));
-    read.insert(read.end(), list.begin(), list.end());
-    // The confirmed response starts with the invoke id; the read element's length is appended once
-    // the read content is complete.
-    Bytes pdu = Hex("02 01 05 A4");
-    pdu.push_back(static_cast<std::uint8_t>(read.size()));
-    pdu.insert(pdu.end(), read.begin(), read.end());
+    AppendElement(read, 0xA1, Hex(results));
+    // The confirmed response starts with the invoke id.
+    Bytes pdu = Hex("02 01 05");
+    AppendElement(pdu, 0xA4, read);
     const Bytes after = Hex(suffix);
     pdu.insert(pdu.end(), after.begin(), after.end());
     // The outermost element wraps the whole confirmed response.
-    Bytes whole{0xA1, static_cast<std::uint8_t>(pdu.size())};
-    whole.insert(whole.end(), pdu.begin(), pdu.end());
+    Bytes whole;
+    AppendElement(whole, 0xA1, pdu);
     return whole;
+}
+
+// Takes the results one after the other from the decoded list and from the octets, each into a
+// variable of its own, and compares both with the same result applied by itself. Answers the
+// first disagreement, empty when there is none.
+std::string CompareWalks(const Mms::MmsAccessResultList& list, std::span<const std::uint8_t> octets,
+                         std::size_t count) {
+    const std::vector<ReadPathAgreement::Element> elements = ReadPathAgreement::Split(octets);
+    Mms::AccessResults decoded(list);
+    Mms::AccessResults received(octets, count);
+    if (elements.size() != count || decoded.Count() != count || received.Count() != count) return "result count";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string at = "result " + std::to_string(i);
+        Mms::Variable alone;
+        Mms::Variable fromList;
+        Mms::Variable fromOctets;
+        const System::ResultCode expected = Mms::AccessResults::Apply(alone, elements[i]);
+        if (decoded.ApplyNext(fromList) != expected) return at + ": outcome from the list";
+        if (received.ApplyNext(fromOctets) != expected) return at + ": outcome from the octets";
+        const std::string value = ReadPathAgreement::Describe(alone.GetValue());
+        if (ReadPathAgreement::Describe(fromList.GetValue()) != value) return at + ": value from the list";
+        if (ReadPathAgreement::Describe(fromOctets.GetValue()) != value) return at + ": value from the octets";
+    }
+    // After the last result neither has anything left to apply.
+    Mms::Variable beyond;
+    if (decoded.ApplyNext(beyond) != System::InvalidResponse) return "a result beyond the list";
+    if (received.ApplyNext(beyond) != System::InvalidResponse) return "a result beyond the octets";
+    return "";
 }
 
 }  // namespace
@@ -156,6 +216,47 @@
     }
 }
 
+// A list cut between two results is a shorter list in the plain form; cut anywhere else, its last
+// element lacks a part of its header or content. So the check takes exactly the cuts at a
+// boundary and counts the whole results before them.
+TEST(DataDecoder, TakesAListCutShortOnlyBetweenTwoResults) {
+    for (const Answer& answer : Answers()) {
+        if (!answer.plain) continue;
+        SCOPED_TRACE(answer.what);
+        const Bytes content = Hex(answer.results);
+        const std::vector<ReadPathAgreement::Element> elements = ReadPathAgreement::Split(content);
+        std::size_t boundary = 0;  // the last boundary up to the cut
+        std::size_t whole = 0;     // the results before it
+        for (std::size_t size = 0; size <= content.size(); ++size) {
+            if (whole < elements.size() && size == boundary + elements[whole].size) {
+                boundary = size;
+                ++whole;
+            }
+            std::size_t count = 0;
+            const bool taken =
+                Mms::DataDecoder::CheckAccessResults(std::span<const std::uint8_t>(content).first(size), count);
+            EXPECT_EQ(taken, size == boundary) << "cut after " << size << " octets";
+            if (taken) {
+                EXPECT_EQ(count, whole) << "cut after " << size << " octets";
+            }
+        }
+    }
+}
+
+// The user of a read answer takes its results in order, whichever form they are kept in.
+TEST(AccessResults, TakesTheSameResultsInOrderFromTheListAndFromTheOctets) {
+    for (const Answer& answer : Answers()) {
+        if (!answer.plain) continue;
+        SCOPED_TRACE(answer.what);
+        const Bytes content = Hex(answer.results);
+        std::size_t count = 0;
+        ASSERT_TRUE(Mms::DataDecoder::CheckAccessResults(content, count));
+        const ReadPathAgreement::DecodedResults decoded(content);
+        ASSERT_NE(decoded.Get(), nullptr);
+        EXPECT_EQ(CompareWalks(*decoded.Get(), content, count), "");
+    }
+}
+
 // Each case applies the first value to a fresh variable, which creates the container, then applies
 // the second value into that same container.
 TEST(DataDecoder, AStructureKeepsARefusedComponentAndAnArrayStopsAtItsFirstRefusal) {
@@ -175,6 +276,9 @@
         {"structure", "A2 06 85 01 01 85 01 02", "A2 08 85 01 03 87 03 08 00 00", System::OkNoError, "3 2"},
         {"array", "A1 06 85 01 01 85 01 02", "A1 0A 87 05 08 3F 80 00 00 85 01 04", System::InvalidArguments, "1 2"},
         {"count mismatch", "A2 06 85 01 01 85 01 02", "A2 03 85 01 09", System::InvalidArguments, "1 2"},
+        // The form of the lengths makes no difference to the members.
+        {"long-form structure", "A2 06 85 01 01 85 01 02", "A2 81 06 85 01 03 85 01 04", System::OkNoError, "3 4"},
+        {"long-form array", "A1 06 85 01 01 85 01 02", "A1 82 00 07 85 81 01 03 85 01 04", System::OkNoError, "3 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +331,14 @@
         {"an answer of another service", Hex("A1 05 02 01 05 A5 00"), false},
         {"malformed results", ReadAnswer("", "A2 05 85 01 01"), false},
         {"malformed names of the variables read", ReadAnswer("A0 02 A1 05", results), false},
+        // The results are 11 octets, so 12 of them pass 127 octets and 24 pass 255.
+        {"answer longer than 127 octets", ReadAnswer("", Repeated(results, 12)), true},
+        {"answer longer than 255 octets, naming the variables read",
+         ReadAnswer("A0 08 A1 06 80 04 4C 4C 4E 30", Repeated(results, 24)), true},
+        {"an element after a long answer", ReadAnswer("", Repeated(results, 24), "85 00"), false},
+        {"long answer the decoder leaves to the coder",
+         ReadAnswer("", Repeated(results, 24) + "A9 04 04 02 AB CD"), false},
+        {"long answer with its last result cut short", ReadAnswer("", Repeated(results, 24) + "85 02 07"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,9 +365,49 @@
             EXPECT_EQ(keeping.GetReadResultCount(),
                       static_cast<std::size_t>(expected.service.choice.read.listOfAccessResult.Count()));
             EXPECT_EQ(ReadPathAgreement::CompareResults(keeping.GetReadResults()), "");
+            // Taken in order, the kept octets give what the generic decode's list gives.
+            EXPECT_EQ(CompareWalks(expected.service.choice.read.listOfAccessResult, keeping.GetReadResults(),
+                                   keeping.GetReadResultCount()),
+                      "");
         }
         Mms::MmsFreePdu(generic);
     }
+}
+
+// The comparisons above would miss two equal results changing places; here every result differs
+// from its neighbours and its outcome is pinned down.
+TEST(AccessResults, GivesEachVariableItsOwnResultOfALongKeptAnswer) {
+    // Result i is the integer i, but every tenth is access error 11. At three octets each, the
+    // 100 results need a length of two octets.
+    constexpr int resultCount = 100;
+    const auto isFailure = [](int i) { return i % 10 == 9; };
+    Bytes results;
+    for (int i = 0; i < resultCount; ++i) {
+        if (isFailure(i)) {
+            AppendElement(results, 0x80, Bytes{0x0B});
+        } else {
+            AppendElement(results, 0x85, Bytes{static_cast<std::uint8_t>(i)});
+        }
+    }
+    const Bytes pdu = ReadAnswer("", ContainerTestSupport::HexOf(results));
+    const Mms::MmsFrame frame(nullptr, pdu, true);
+    ASSERT_TRUE(frame.KeepsReadResults());
+    const std::span<const std::uint8_t> kept = frame.GetReadResults();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), results);
+    ASSERT_EQ(frame.GetReadResultCount(), static_cast<std::size_t>(resultCount));
+
+    Mms::AccessResults walk(kept, frame.GetReadResultCount());
+    for (int i = 0; i < resultCount; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        Mms::Variable variable;
+        const System::ResultCode expected = isFailure(i) ? Mms::AccessErrorBase + 11 : System::OkNoError;
+        EXPECT_EQ(walk.ApplyNext(variable), expected);
+        if (isFailure(i)) continue;
+        ASSERT_NE(variable.GetValue(), nullptr);
+        EXPECT_EQ(ContainerTestSupport::TextOf(*variable.GetValue()), std::to_string(i));
+    }
+    Mms::Variable beyond;
+    EXPECT_EQ(walk.ApplyNext(beyond), System::InvalidResponse);
 }
 
 // A failure code is kept as AccessErrorBase plus the received code. The cases fix where that
